An unscaled load (D3DX_FILTER_NONE) into a rectangle larger than the source rectangle always leaves transparent black in the uncovered part, even when the caller passes D3DX_FILTER_MIRROR_U or D3DX_FILTER_MIRROR_V. Those flags should fill it with the mirrored picture along their axis, so small pictures can cover larger surfaces.

Without stretching, the loop in LoadSurface uses the destination offsets sx and sy directly as source offsets. When sx reaches sw or sy reaches sh, the range test fails and argb keeps its initial 0, so the pixel is packed as transparent black. Nothing in that path looks at the mirror bits of filter, although the platform header declares D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V beside the filter kinds. A caller who combines them with D3DX_FILTER_NONE gets the same result as without them.

I fold the offset back into the source before the range test, in an else branch of the stretch case. A stretched offset already stays inside the source, so mirroring has nothing to do there. The placement also deals with D3DX_DEFAULT: that value has every bit set, mirror bits included, but it means stretching, so it never reaches the new branch. I considered reading the flags as a flip of the whole picture, but that would alter pixels the source already covers, whereas the gap here is only what lies past its edge.

Take a source two pixels wide, A then B, and a destination five pixels wide. With D3DX_FILTER_NONE | D3DX_FILTER_MIRROR_U, the present code writes A, B and three transparent pixels. The new code writes A, B, B, A, A, because offsets 2, 3 and 4 map to 1, 0 and 0. The edge pixel repeats at each reflection, and the remainder by twice the size lets the pattern continue however large the destination is. The remainder is safe because Inside rejects empty rectangles.

Each axis acts on its own: with only D3DX_FILTER_MIRROR_U, rows below the source remain transparent. Reflection happens at the edge of the source rectangle, not of the whole picture, and the colour key still applies because mirrored pixels go through the same lookup. Tests should pin down the five-pixel row, a vertical case, a smaller source rectangle and plain D3DX_FILTER_NONE staying transparent. The header describes the rest of the rectangle as transparent black for D3DX_FILTER_NONE, so its wording deserves a follow-up. The engine passes its filter through a variable; it probably carries no mirror bits, but that still has to be checked.

@@ -75,6 +75,13 @@
   std::memcpy(out, &v, BytesOf(format));
 }
 
+// Folds an offset past the end back into 0 to size - 1. The edge pixel repeats: with size 3 the
+// offsets 0 to 6 give 0, 1, 2, 2, 1, 0, 0.
+inline int64_t Mirror(int64_t offset, int64_t size) {
+  offset %= 2 * size;
+  return offset < size ? offset : 2 * size - 1 - offset;
+}
+
 // Empty and inverted rectangles fail too, so LoadSurface never divides by a zero width or height.
 bool Inside(const RECT& r, LONG width, LONG height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
@@ -142,10 +149,15 @@
         // source.
         sx = sx * sw / dw;
         sy = sy * sh / dh;
+      } else {
+        // Mirrors at the edges of the source rectangle, each axis on its own. D3DX_DEFAULT has
+        // these bits set too, but it stretches and does not come here.
+        if ((filter & D3DX_FILTER_MIRROR_U) != 0) sx = Mirror(sx, sw);
+        if ((filter & D3DX_FILTER_MIRROR_V) != 0) sy = Mirror(sy, sh);
       }
       uint32_t argb = 0;  // outside the picture: transparent black
-      // Can fail only without stretching, when the destination rectangle is larger than the source
-      // one.
+      // Can fail only on an axis that is neither stretched nor mirrored, when the destination
+      // rectangle is larger than the source one.
       if (sx < sw && sy < sh) {
         argb = picture.argb[static_cast<size_t>(src.top + sy) * picture.width +
                             static_cast<size_t>(src.left + sx)];
